Failures in game code during a scene change or at engine shutdown are not contained. An exception from an onDestroy hook while the Engine is being destroyed terminates the process. One thrown by a custom scene builder or an onSceneLoaded listener escapes the frame. When a custom builder reports failure, creation hooks still run on the scene about to be discarded.

In these places a failure, including one that is not a std::exception, should be logged and end only that hook, listener or load. A scene that could not be loaded should run no creation hooks, and the scenes already loaded should stay.

The engine calls into game code at several points of a scene change: destroy hooks of what leaves, the builder of what arrives, and the onSceneLoaded listeners afterwards. These calls do not treat a failure the same way. destroyElementNow catches a std::exception from onDestroy, logs it with the component's object name and goes on to the next component. The other places either have no handler or have one that is too narrow.

The worst case is the destructor. Its hooks lambda walks the components of each scene and calls onDestroy with nothing around the call. A destructor is implicitly noexcept, so an exception leaving that loop goes straight to std::terminate. The same hook that costs one log record when its element is destroyed during play therefore kills the process when the engine closes.

The builder path has a similar hole. buildScene handles a builder_ that returns false by logging "scene could not be loaded: " and the path, but a builder_ that throws is not caught. The default path beside it does catch, because SceneFile::buildFile reports its problems by throwing. SceneBuilder is documented as returning false on failure, but a builder that reads data can easily throw from something it calls, and that should mean the same thing to the engine: this scene did not load.

The listeners are the third gap. After a scene is added, applySceneOps copies onSceneLoaded and calls each entry in a bare loop. If the first of two listeners throws, the second never hears about the scene. The exception then leaves applySceneOps, which step calls at the frame boundary, so any later scene requests from the same frame are probably lost as well.

There is also an ordering problem when a load fails. In applySceneOps the new scene is declared first and the AwakeBatch second, so the bare continue destroys them in reverse: the batch ends while the scene still exists. Ending a batch is exactly what lets deferred components awake. Any active element the builder had already made runs its creation hooks, and right after that the scene is freed. With files this probably does not show, since SceneFile::build promises to leave the scene as it was on failure. A custom builder makes no such promise.

Take a builder that creates a root called door with one component, then returns false for the path rooms/attic. Today the log gets "scene could not be loaded: rooms/attic", then the door component's awake runs inside a scene that is never added, and then the door disappears. With the change the log record is the same, but the scene is reset before the batch ends. The batch holds only weak pointers to its pending elements, so it finds nothing left to awake.

Now let the same builder throw std::runtime_error("no door picture") instead. Today the exception passes through buildScene and out of step. Afterwards buildScene logs "scene could not be loaded: rooms/attic: no door picture" and returns false, so the load takes the same route as the first case. I keep the path in that message because a builder's exception text, unlike a SceneFileError, has no reason to name the scene.

For the reset I considered swapping the two declarations so that the scene would die first on every early exit. That relies on declaration order to carry the meaning, which is how the problem arose, and someone tidying the function could undo it without noticing. An explicit scene.reset() on the failure path, with a comment giving the reason, is harder to break. The success path is unaffected: the scene is moved into scenes_ there, and batch.reset() still runs the creation hooks afterwards.

Those dropped elements do not get onDestroy, and I think that is right. Their components never awoke, so there is nothing for a destroy hook to undo. If a builder managed to start a sequence on one of them, that sequence's owner has expired, and the engine's frame loop already drops runs whose owner is gone.

For the destroy hooks I want one piece of code used by both the destructor and destroyElementNow, so that the two cannot drift apart again. A free function in the anonymous namespace is enough, since onDestroy, objectName and getComponentsInChildren are all public, and the header needs no change. It still visits inactive elements too, as both loops do now, and the message "onDestroy failed on NAME: TEXT" stays as it is.

I also want these handlers to catch everything, not just std::exception. A hook that throws an int currently gets past the handler in destroyElementNow. A plain catch (...) loses the text, so a second small function rethrows the active exception and returns either what() or "unknown failure". It works only inside a catch block, where there is an exception to rethrow, and its comment says so. The alternative is a pair of catch clauses at each of the call sites, which repeats the same message with different endings.

The listener loop gets its handler inside the loop rather than around it, so one failing listener does not silence those after it. The record names the scene, since a std::function has no name of its own to report. The scene stays loaded in that case: by then it has been added and its creation hooks have run, so undoing the load because an observer failed would do more damage than the failure did.

What callers can notice is limited to failing cases. Code that relied on an exception from a builder or a listener coming out of step will now find a log record instead. A scene file that fails with a std::exception still logs the same text, and a builder that returns false logs the same single line. Successful loads and destroys run the same calls in the same order.

Tests should pin down each gap separately. An engine whose component throws from onDestroy should be destroyed normally, with the failure in the log and the hooks of a second component still called. A builder that adds a component and then returns false, or throws, should leave that component's awake count at zero and the previous scene active. Two listeners, the first throwing, should leave the second called once. One of these cases should throw something other than a std::exception and expect "unknown failure" in the record.

@@ -13,6 +13,29 @@
 namespace {
 Engine* g_current = nullptr;
 
+// The text of the exception being handled. Only for use inside a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The destroy hooks of an element and of everything below it, active or not. A failure escaping
+// one is logged and ends that hook alone.
+void runDestroyHooks(const Element& e) {
+    for (auto* c : e.getComponentsInChildren<Component>(true)) {
+        try {
+            c->onDestroy();
+        } catch (...) {
+            Log::error("onDestroy failed on " + c->objectName() + ": " + failureText());
+        }
+    }
+}
+
 std::string lastComponent(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -27,7 +50,7 @@
     runs_.clear();
     auto hooks = [](Scene& s) {
         for (auto& r : s.roots())
-            for (auto* c : r->getComponentsInChildren<Component>(true)) c->onDestroy();
+            runDestroyHooks(*r);  // nothing may escape a destructor
     };
     for (auto& s : scenes_) hooks(*s);
     hooks(*survivors_);
@@ -365,15 +388,20 @@
 
 bool Engine::buildScene(Scene& s, const SceneEntry& e) {
     if (builder_) {
-        if (builder_(s, e)) return true;
-        Log::error("scene could not be loaded: " + e.path);
+        // A builder that throws has failed just as one that returns false.
+        try {
+            if (builder_(s, e)) return true;
+            Log::error("scene could not be loaded: " + e.path);
+        } catch (...) {
+            Log::error("scene could not be loaded: " + e.path + ": " + failureText());
+        }
         return false;
     }
     try {
         SceneFile::buildFile(s, SceneFile::fileOf(e.path));
         return true;
-    } catch (const std::exception& ex) {
-        Log::error(std::string("scene could not be loaded: ") + ex.what());
+    } catch (...) {
+        Log::error("scene could not be loaded: " + failureText());
         return false;
     }
 }
@@ -401,7 +429,12 @@
         }
         auto scene = std::make_unique<Scene>(op.entry.name, op.entry.path, op.entry.number);
         std::optional<AwakeBatch> batch(std::in_place);
-        if (!buildScene(*scene, op.entry)) continue;  // the scenes already loaded stay
+        if (!buildScene(*scene, op.entry)) {
+            // The scenes already loaded stay. Whatever was built of this one is freed before the
+            // batch ends, so none of its creation hooks run.
+            scene.reset();
+            continue;
+        }
         if (op.mode == LoadMode::Single) {
             for (auto& s : scenes_) {
                 auto roots = s->roots();
@@ -416,7 +449,14 @@
         if (!active_) active_ = &added;
         batch.reset();  // creation hooks of the new scene, after the old one is gone
         auto listeners = onSceneLoaded;
-        for (auto& l : listeners) l(added);
+        for (auto& l : listeners) {
+            // The scene is loaded by now: a failing listener neither undoes that nor stops the rest.
+            try {
+                l(added);
+            } catch (...) {
+                Log::error("scene loaded listener failed on " + added.name() + ": " + failureText());
+            }
+        }
     }
 }
 
@@ -516,13 +556,7 @@
         for (auto& c : x.children()) mark(*c);
     };
     mark(e);
-    for (auto* c : e.getComponentsInChildren<Component>(true)) {
-        try {
-            c->onDestroy();
-        } catch (const std::exception& ex) {
-            Log::error("onDestroy failed on " + c->objectName() + ": " + ex.what());
-        }
-    }
+    runDestroyHooks(e);
     runs_.remove_if([&](const std::unique_ptr<SequenceRun>& r) {
         if (std::find(subtree.begin(), subtree.end(), r->ownerKey) == subtree.end()) return false;
         if (r.get() == current_) {  // a sequence destroying its own owner ends at its next wait
